An invitation code can be drawn again by a later invitation, while the earlier one stays in the list with its old status. Joining then goes by whichever invitation comes first, so a valid code can be refused as already used or cancelled. Sign-in marks every invitation holding the code as "consommee", which overwrites cancelled or expired ones and may touch another account's. Joining should go by the invitation still in progress, and sign-in should consume just one, preferably the account's own. A code held by a single invitation must behave as it does today.

The code of an invitation is not a unique key. The comment on `Invitation::cle()` says so: the key joins the code with the expiry precisely so that it does not designate a later invitation "that happens to draw the same code". Two places in this file still treat the code as if it identified one invitation, and they go wrong in different ways.

In `routeRejoindre`, the loop over `etat.invitations` stops at the first element for which `aCode(code)` is true, without looking at its status. The status checks that follow are then applied to that element alone. If it is "consommee" or "annulee", the route answers 400, even when a later element with the same code is still open. The invited person holds a valid code and is told that it has already been used or cancelled, and trying again cannot help, because the list order does not change between attempts.

In `routeLogin`, the loop does the opposite: it has no `break`, so it sets "consommee" on every invitation holding the code. A cancelled or expired invitation from earlier loses its real status, and an open invitation meant for another account is closed by a sign-in that has nothing to do with it. The statuses are what the server keeps about each invitation, so these overwrites make that record wrong.

Both problems come from the same missing step, namely choosing the right invitation among those that share a code. I therefore want one helper used by both routes, `invitationDuCode`, rather than two separate conditions that could drift apart. It ranks the candidates by how far they are from closed: open ones first, as `invitationOuverte` defines them, then "active" or "reservee" ones whose time is over, then everything else. On equal rank the earlier element in the list wins, which is the present rule of `routeRejoindre`.

The middle rank is there for a reason. If the candidates are an old consumed invitation and a newer "active" one that has just run out, the newer one is what the person is holding. Choosing it lets the join route go on to its expiry handling instead of claiming that the code was used. The rank also matters at sign-in, because an invitation can be reserved by a join and run out while the person is still choosing a password. It is no longer open by then, but it is still the one to consume, ahead of an older cancelled one.

Sign-in knows something that joining does not: the account. So the helper takes an optional account, and when it is given, an invitation for that account according to `invitationPour` comes before any other, whatever their openness. A `std::pair<bool, int>` expresses this order directly, since its comparison is lexicographic; that requires `<utility>`. Joining passes `nullptr`, which leaves the first component false for every candidate, so only openness and list order decide there.

I considered a simpler rule for sign-in, which is to skip every invitation whose status is neither "active" nor "reservee". It would protect the old statuses, but it would also change what happens when a single invitation holds the code and is already marked "expiree": today a sign-in sets it to "consommee". With the ranking, a lone candidate is always the one chosen, whatever its status or account, so that case gives the same result as now. Only lists in which several invitations share a code behave differently.

Take `maintenant` at 2000000 and two invitations with the code "482913": the first is "consommee" with `expire_le_ms` 1000000, the second is "active" with `expire_le_ms` 2500000. At present, joining picks the first and answers 400 with "Cette invitation a déjà été utilisée." With the ranking, the first gets openness 0 and the second gets 2, so the second is chosen and both status refusals are passed. If the first is "annulee" instead and the person then signs in with that code, the present loop turns both into "consommee"; the helper leaves "annulee" alone and consumes only the second, provided that both are for the same account.

The rest of the two routes can stay as it is. A code that no invitation holds still gives a null pointer, so the `echecCode` call is reached under the same condition as before. In `routeLogin`, `invitations_modifiees` is still raised exactly when an invitation is found, and an empty `code_invite` still skips the step. The comments that describe the first match and the marking of every invitation become false and have to be reworded.

Tests should pin down the join with a closed invitation placed before an open one and also after it, so that list order is shown not to matter. They should cover a consumed invitation beside an "active" one past its time, which must no longer be refused as already used. For sign-in, they should check that an earlier "annulee" keeps its status, that another account's open invitation with the same code is untouched when the account has its own, and that a single invitation is still consumed.

@@ -6,10 +6,12 @@
  * changes the shared EtatWifi in place: routeRejoindre only raises `invitations_modifiees`, while
  * routeLogin and routeLogout call `ctx.persister` before answering. Sign-in moves an invitation
  * through its last step: routeRejoindre sets it to "reservee", and a later login carrying the same
- * code sets it to "consommee".
+ * code sets it to "consommee". A later invitation can draw the code of an earlier one, so both
+ * routes choose among the invitations holding a code through invitationDuCode.
  */
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "etat/jeton_session.hpp"
@@ -55,6 +57,34 @@
   return (statut == "active" || statut == "reservee") && !invitationEchue(invitation, maintenant);
 }
 
+// How far an invitation is from closed: 2 while it is open, 1 when it is still "active" or
+// "reservee" but past its time, 0 for any other status.
+int ouvertureInvitation(const Invitation& invitation, std::uint64_t maintenant) {
+  if (invitationOuverte(invitation, maintenant)) return 2;
+  const std::string statut = invitation.statut();
+  return statut == "active" || statut == "reservee" ? 1 : 0;
+}
+
+// The invitation a code stands for, none when no invitation holds it. Several can hold the same
+// code, since a later one may draw it again: those for `compte` (when given) come first, then
+// the least closed, then the order of the list.
+Invitation* invitationDuCode(std::vector<Invitation>& invitations, const std::string& code, const Compte* compte,
+                             std::uint64_t maintenant) {
+  Invitation* retenue = nullptr;
+  std::pair<bool, int> rangRetenu{false, 0};
+  for (auto& invitation : invitations) {
+    if (!invitation.aCode(code)) continue;
+    const std::pair<bool, int> rang{compte && invitationPour(invitation, *compte),
+                                    ouvertureInvitation(invitation, maintenant)};
+    // Strictly greater: on equal rank the earlier invitation stays.
+    if (!retenue || rang > rangRetenu) {
+      retenue = &invitation;
+      rangRetenu = rang;
+    }
+  }
+  return retenue;
+}
+
 // These keys go to echecCode, which counts a wrong code against every invitation open at that
 // moment.
 std::vector<std::string> clesInvitationsOuvertes(const EtatWifi& etat, std::uint64_t maintenant) {
@@ -114,22 +144,18 @@
   if (auto attente = ctx.limiteur.attenteCode(adresse, ctx.maintenant)) {
     return reponseErreur(429, LimiteurTentatives::messageCode(*attente));
   }
-  // The code is trimmed before matching, and the first invitation holding it is taken.
+  // The code is trimmed before matching. The account is not known yet, so an open invitation
+  // holding the code is taken before a closed one, wherever they stand in the list.
   const std::string code(rogner(texteMembre(corps, "code")));
-  Invitation* invitation = nullptr;
-  for (auto& inv : etat.invitations) {
-    if (inv.aCode(code)) {
-      invitation = &inv;
-      break;
-    }
-  }
+  Invitation* invitation = invitationDuCode(etat.invitations, code, nullptr, ctx.maintenant);
   // Only a code that matches no invitation counts as a failure for this address.
   if (!invitation) {
     ctx.limiteur.echecCode(adresse, clesInvitationsOuvertes(etat, ctx.maintenant), ctx.maintenant);
     return reponseErreur(404, "Code d'invitation introuvable sur l'appareil maître.");
   }
   const std::string statut = invitation->statut();
-  // A consumed or cancelled invitation is refused without counting a failure.
+  // A consumed or cancelled invitation is taken only when no "active" or "reservee" one holds the
+  // code. It is refused without counting a failure.
   if (statut == "consommee") return reponseErreur(400, "Cette invitation a déjà été utilisée.");
   if (statut == "annulee") return reponseErreur(400, "Cette invitation a été annulée.");
 
@@ -234,13 +260,12 @@
     etat.comptes_modifies = true;
   }
 
-  // Every invitation carrying this code is marked "consommee", whatever its current status.
+  // One invitation carrying this code is marked "consommee", the account's own if it has one. Any
+  // other invitation with the same code keeps its status.
   if (const std::string code(rogner(texteMembre(corps, "code_invite"))); !code.empty()) {
-    for (auto& inv : etat.invitations) {
-      if (inv.aCode(code)) {
-        inv.fixerStatut("consommee");
-        etat.invitations_modifiees = true;
-      }
+    if (Invitation* invitation = invitationDuCode(etat.invitations, code, compte, ctx.maintenant)) {
+      invitation->fixerStatut("consommee");
+      etat.invitations_modifiees = true;
     }
   }
 
